Some KML conversion tests pass even when the converter does the wrong thing. The inner boundary test cannot tell the outer ring from the hole. The test of one style used by a polygon and a line never checks which colour each gets. The malformed document test does not show that the missing end tag causes the failure. A conversion whose result code disagrees with whether a file was written goes unnoticed unless a test compares the two itself. These tests should fail in such cases, without weakening what they check today, so that regressions in the converter are caught.

The weakest of these checks is the one for inner boundaries. It builds a polygon from `Square()` with a hole made from `Square(0.0001)`, then counts one face end and four point lines. Those counts do catch a hole that is converted in addition to the outer ring. They say nothing about which of the two rings has been written, because both have the same number of points.

Looking at the coordinates in that document would not help either. Without a DocumentOrigin the converter measures from the first point that it converts, and the two squares have the same size. If the outer ring is used, its second corner lies 0.001 degrees east of the first, and at 85339.596 metres per degree that prints as 85.339596. If the hole is used by mistake, its corners at 10.0001 and 10.0011 are also 0.001 degrees apart, so the second point again prints as 85.339596. The two outputs are the same, so no fragment search can separate them.

The remedy is to fix the origin at 10,50,0. The outer ring then still begins at 0.000000 and has its second corner at 85.339596, while the hole would begin at 8.533960 and continue at 93.873556. I expect the first two outer points exactly once each and no point line that starts with 8.533960. I considered giving the hole a different size instead, but a fixed origin gives every corner an absolute position, and it also catches a ring that is shifted as a whole. The counts stay as they are, because they still cover a hole that is added to the face list.

The test with the style `a&amp;b` has a similar gap. It asks for two Shapes and for the names `a_b` and `a_b_2`, which shows that the DEF names are valid and distinct. The style carries ff0000ff as its polygon colour, which is red in KML's alpha, blue, green, red order, and the `Style` helper supplies ff00ff00, green, for lines. If the line took the polygon colour, or the two colours were swapped, both names would still be there and the test would pass.

Counting red and green in the whole text would catch a repeated colour but not a swap, since both colours would still occur once. Tying a colour to a name such as `a_b` would rest on the order in which the Shapes are written, which is not what this test is about. So I want to look at the Shape around a given geometry node. A small function, `ShapeOf`, finds the geometry, goes back to the nearest `<Shape>` before it and stops at the next `</Shape>`. With it the face set must sit beside diffuseColor 1 0 0 and the line set beside 0 1 0, both with transparency 0.

`ShapeOf` has to behave sensibly when the geometry is missing. If it passed a failed search on to `rfind`, it would return the last Shape of the document, and a colour check could then succeed on the wrong one. Returning an empty string makes every search for a fragment fail instead. That is the right outcome for checks that expect the fragment to be present, and the comment on the function says so.

The malformed document has a different problem. Its text is assembled by hand and differs from what `Kml` produces in more than the missing end tag: it has no XML declaration and no namespace. If the converter ever refused it for one of those reasons, the test would pass without touching the behaviour it names. I therefore start from a complete document made by `Kml`, require that it converts with S_OK and writes a file, and then erase only `</Document>`. The second conversion must fail and leave no output, so the missing tag is the only thing that can account for the difference.

The result check in that test is also looser than it should be. `EXPECT_NE(result.hr, S_OK)` accepts S_FALSE, which counts as success for an HRESULT. With `FAILED(result.hr)` an S_FALSE is rejected, while E_FAIL, which the reader documents for a document that is not well-formed, still passes.

Finally, `Convert` asks the disk whether the output exists so that a test can notice a failed conversion that left a file behind. That only works if each test compares the two values, and the style test, for one, only asserts `written`. A converter that returned E_FAIL after writing a complete, valid file would satisfy it. Comparing `written` with `SUCCEEDED(result.hr)` inside `Convert` covers every caller at once, in both directions. I use SUCCEEDED rather than equality with S_OK because a success code other than S_OK should not break this general rule; tests that need exactly S_OK can ask for it.

That comparison should hold for the refused documents too, since they fail and write nothing, and the converter documents that a file it cannot write completely is removed again. I use EXPECT there because `Convert` returns a value, which rules out the ASSERT macros, and the failure message goes into the output to explain a mismatch. The converter itself needs no change for any of this.

@@ -46,9 +46,10 @@
   Converted result;
   result.hr = reader->parseURL(input.c_str());
   if (converter->HasFailure()) result.failure = converter->Failure();
-  // Asked of the disk and not derived from hr, so a test can notice a failed conversion that still
-  // left a file behind.
+  // Asked of the disk and not derived from hr, so the two can be compared here for every test: a
+  // failed conversion must leave no file behind, and a successful one must have written its file.
   result.written = fs::exists(output);
+  EXPECT_EQ(result.written, SUCCEEDED(result.hr)) << result.failure.message;
   if (result.written) {
     result.x3d = ReadFile(output);
     EXPECT_TRUE(ValidX3D(output)) << result.x3d;
@@ -58,6 +59,17 @@
   reader->putContentHandler(nullptr);
   reader->Release();
   return result;
+}
+
+// The text of the Shape around the first geometry node that begins with the given text, such as
+// "<IndexedFaceSet". Empty when there is none, so that a search for a fragment in it fails instead
+// of finding the fragment in another Shape.
+std::string ShapeOf(const std::string& x3d, const std::string& geometry) {
+  const size_t at = x3d.find(geometry);
+  if (at == std::string::npos) return "";
+  const size_t start = x3d.rfind("<Shape>", at);
+  if (start == std::string::npos) return "";
+  return x3d.substr(start, x3d.find("</Shape>", at) - start);
 }
 
 // The text runs alpha, blue, green, red, while the array takes red, green, blue and then
@@ -154,6 +166,16 @@
   // DEFs are valid names made from the style id.
   EXPECT_NE(result.x3d.find("DEF='a_b'"), std::string::npos);
   EXPECT_NE(result.x3d.find("DEF='a_b_2'"), std::string::npos);
+  // The polygon is red as passed above, the line green by the default of the Style helper. Each
+  // Shape is searched alone, since the whole text would hold both colours even if they were swapped.
+  EXPECT_NE(ShapeOf(result.x3d, "<IndexedFaceSet")
+                .find("diffuseColor='1.000000 0.000000 0.000000' transparency='0.000000'"),
+            std::string::npos)
+      << result.x3d;
+  EXPECT_NE(ShapeOf(result.x3d, "<IndexedLineSet")
+                .find("diffuseColor='0.000000 1.000000 0.000000' transparency='0.000000'"),
+            std::string::npos)
+      << result.x3d;
 }
 
 // Geometry whose style is unknown when it is read goes into a default entry
@@ -268,19 +290,35 @@
 TEST(KmlConversion, InnerBoundariesAreNotConverted) {
   std::string hole = "<innerBoundaryIs><LinearRing><coordinates>" + Square(0.0001) +
                      "</coordinates></LinearRing></innerBoundaryIs>";
-  Converted result = Convert(Kml(Style("s", "ff0000ff") + Polygon("s", Square(), hole)));
+  // The origin is fixed, because otherwise the first converted point would set it. Both rings have
+  // the same size, so a hole converted in place of the outer ring would then print the same numbers.
+  Converted result = Convert(Kml("<DocumentOrigin><coordinates>10,50,0</coordinates></DocumentOrigin>" +
+                                 Style("s", "ff0000ff") + Polygon("s", Square(), hole)));
   ASSERT_TRUE(result.written);
   // One face end and four point lines belong to the outer ring alone. A converted hole would add a
   // face or four more points.
   EXPECT_EQ(Count(result.x3d, " -1\n"), 1);
   EXPECT_EQ(Count(result.x3d, ",\n"), 4);
+  // The outer ring starts at the origin; the hole would start 0.0001 degrees east, at x = 8.533960.
+  EXPECT_EQ(Count(result.x3d, "\t0.000000 0.000000 -0.000000,\n"), 1) << result.x3d;
+  EXPECT_EQ(Count(result.x3d, "\t85.339596 0.000000 -0.000000,\n"), 1) << result.x3d;
+  EXPECT_EQ(Count(result.x3d, "\t8.533960 "), 0) << result.x3d;
 }
 
 TEST(KmlConversion, MalformedDocumentStopsWithoutOutput) {
-  // The end tag of Document is missing, so the error comes only after a complete polygon has been
-  // read; even then no partial scene may be written.
-  Converted result = Convert("<kml><Document>" + Style("s", "ff0000ff") + Polygon("s", Square()) + "</kml>");
-  EXPECT_NE(result.hr, S_OK);
+  // The complete document converts, so the end tag taken out below is the only cause of the failure.
+  std::string kml = Kml(Style("s", "ff0000ff") + Polygon("s", Square()));
+  Converted complete = Convert(kml);
+  EXPECT_EQ(complete.hr, S_OK);
+  EXPECT_TRUE(complete.written);
+  // Without the end tag of Document the error comes only after a complete polygon has been read;
+  // even then no partial scene may be written.
+  const std::string endTag = "</Document>";
+  const size_t at = kml.find(endTag);
+  ASSERT_NE(at, std::string::npos);
+  kml.erase(at, endTag.size());
+  Converted result = Convert(kml);
+  EXPECT_TRUE(FAILED(result.hr));
   EXPECT_FALSE(result.written);
 }
 
